The drawing's test looks at a Dijkstra run only at its last step and asks about a few hand-picked edges. A point left in a run's colours after the window closes, or a picture that comes out differently when the user steps back, would go unnoticed. Please check the whole set of coloured tree edges, and follow a run to its end and back, expecting each step to look the same both ways and the drawing to be plain after closing. Also cover a second run after a length in the grid changes the shortest path.

The existing case, showsStepsOnTheDrawing, runs Dijkstra on the three-point example, jumps straight to the end with toEnd, and then asks about single edges through two lambdas, edgePen and inTree. The steps between the start and the end are never looked at on the drawing. That is a gap, because showing every step on the drawing is what the algorithm window is for, and both stepForward and stepBack are controls a user has at hand.

The questions asked at the end are also narrow. At the last step the test checks that 1 → 2 and 1 → 3 have the tree's colour and that 2 → 3 does not. The example has a fourth edge, 3 → 1 with length 5, and nothing asks about it. After showPathTo(3) only 1 → 2 and 1 → 3 are checked, so a path that also coloured 2 → 3 would pass, although the comment there says "its path alone".

Closing is checked more thinly still. The test asks whether the scene has an overlay and whether 1 → 3 has lost the tree's colour. According to GraphScene, an overlay changes pens, brushes and labels, so a circle that kept its "done" brush or a distance left beside a point would escape both questions.

I therefore want to read the drawing as a whole instead of edge by edge. A helper, pictureOf, walks the scene's items once and returns three sorted lists. The first holds the edges drawn in the tree's colour, written like "1-2", the second holds the labels beside the points, and the third holds those labels together with the colour of every edge and the pen and brush colours of every point. Sorting makes the result independent of the order in which the scene hands out its items.

Lists of strings suit QCOMPARE well. When two QStringLists of the same length differ, the failure names the first differing entry, so a wrong edge or colour can be read directly from the output. I considered a comparison operator on the whole structure, but that would only report that two pictures are unequal, which helps little when the difference lies in one of many steps.

The grid's current cell needs care. Its edge is drawn in the highlight colour, which outshines the run's colours, and this is why the existing test moves the cursor to the cell at (0, 0). I keep that line. The new case reads the drawing after many steps, though, and I do not want it to depend on where the grid's cursor is at each one. pictureOf therefore calls highlightEdge(-1) first, which is the scene's own way of showing no highlighted edge.

With the helper in place, the checks of the first case become equalities. At the end of the example run the tree must be exactly "1-2" and "1-3": the distance to 3 is 2 directly, against 7 + 4 = 11 through 2. Today an additional coloured 3 → 1 would pass, because no line mentions it. With the full list, "3-1" would appear as a third entry and the comparison would fail. After showPathTo(3) the list must be exactly "1-3", and after closing it must be empty.

The labels keep their expectation of "0", "2" and "7". They are still recognised as simple text items at z value 3, and they are still read while the path to 3 is on the drawing. So every former question in that case is still asked, and the ones about edges are asked more strictly.

The new case stepsBackShowTheSamePictures starts by taking the plain picture before any run. It then runs Dijkstra, goes to the start, checks that no edge is in the tree yet, and steps forward once at a time, storing a picture per step. The count comes from stepCount, and step() is compared after every move, so a control that fails to advance ends the test at once. I do not write down how many steps the run has, because that number belongs to the algorithm's recording and not to the drawing.

On the way back, each stepBack must give the picture stored for that step. This pins down a property without fixing what each intermediate step looks like, so rewording or regrouping steps later would not break the test. A replay that undoes a record incompletely, or a drawing that forgets to reset a point, would show up as a difference at a particular step.

Before going back I call showPathTo(3) at the last step. The path takes 1 → 2 out of the tree's colour, and the next step has to replace that view entirely. If the path stayed on the drawing after stepBack, the first comparison on the way back could catch it. At the end the window closes and the whole picture must equal the plain one from the beginning, circles and labels included.

The second new case, newRunFollowsTheChangedGrid, is about a run after the grid has changed. The first case does fill the grid with another text after a run, but it stops once the overlay is gone. Here the length of 1 → 3 goes from 2 to 20 while the other cells stay. The overlay must vanish immediately, and once the drawing is up to date again it must still have no overlay, so the former run cannot return with the new layout.

The value 20 is chosen so that the answer really moves. Dijkstra first reaches 3 with distance 20 over the direct edge, and then improves it to 7 + 4 = 11 through point 2. The tree must be "1-2" and "2-3", and the labels, sorted as text, must be "0", "11" and "7". This checks something the first example cannot, namely that an edge which led to a point for a while leaves the tree when a better one is found. The path to 2 is then "1-2" alone, and the path to 3 is both tree edges.

I leave out what I cannot derive with confidence. The text beside a point that is not reached is one such thing, and so is the exact colour of an edge while it is being examined. The comparison forward and back still covers colours of that kind, because it only requires them to be the same both times. The program itself needs no change: these cases describe what the window and the scene already promise, and the only extra includes are the ellipse item for the circles and the standard vector.

@@ -1,7 +1,8 @@
 // The algorithm window's steps on the editor's drawing: the tree so far in
 // its own pen, the distances beside the points, the path to a row of the
-// result, and a plain drawing again once the window closes or the grid
-// changes; the drawing's "Algoritmus…" button opens the window.
+// result, the same pictures when stepping back, and a plain drawing again
+// once the window closes or the grid changes; the drawing's "Algoritmus…"
+// button opens the window.
 
 #include "AlgorithmWindow.h"
 #include "AlgorithmWindowSupport.h"
@@ -15,16 +16,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
 #include <QPen>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace TestSupport;
 using namespace AlgorithmWindowSupport;
 namespace algo = grafok::algo;
+
+namespace {
+
+// What a run changes on the drawing, each list sorted.
+struct Picture
+{
+    QStringList tree;   // the edges in the tree's own pen: "1-2"
+    QStringList labels; // the texts beside the points
+    QStringList all;    // the labels, and every edge's and point's colours
+};
+
+// The grid's current cell shows no edge meanwhile: its highlight would
+// outshine the run's colours.
+Picture pictureOf(GraphScene &scene)
+{
+    scene.highlightEdge(-1);
+    Picture picture;
+    for (QGraphicsItem *item : scene.items()) {
+        if (auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(item); text && item->zValue() == 3)
+            picture.labels << text->text();
+        if (item->parentItem())
+            continue;
+        const GraphScene::Role role = GraphScene::roleOf(item);
+        if (role == GraphScene::Role::Edge) {
+            const grafok::Edge &edge = scene.graph().edges.at(std::size_t(GraphScene::indexOf(item)));
+            const QString name = QStringLiteral("%1-%2").arg(edge.from).arg(edge.to);
+            const QColor colour = static_cast<QGraphicsPathItem *>(item)->pen().color();
+            if (colour == QColor(0x20, 0x50, 0xc0))
+                picture.tree << name;
+            picture.all << name + QLatin1Char(' ') + colour.name();
+        } else if (auto *circle = dynamic_cast<QGraphicsEllipseItem *>(item); circle && role == GraphScene::Role::Point) {
+            picture.all << QStringLiteral("%1 %2 %3").arg(GraphScene::indexOf(item))
+                               .arg(circle->pen().color().name(), circle->brush().color().name());
+        }
+    }
+    picture.all += picture.labels;
+    picture.tree.sort();
+    picture.labels.sort();
+    picture.all.sort();
+    return picture;
+}
+
+} // namespace
 
 class TestDrawingAlgorithm : public QObject
 {
@@ -34,6 +80,8 @@
     void initTestCase();
     void cleanup();
     void showsStepsOnTheDrawing();
+    void stepsBackShowTheSamePictures();
+    void newRunFollowsTheChangedGrid();
     void drawingOpensTheWindow();
     void graphTooBigToDrawStillRuns();
 
@@ -81,40 +129,20 @@
     QVERIFY(scene->hasOverlay());
     window->toEnd();
 
-    const auto edgePen = [scene](int from, int to) {
-        for (QGraphicsItem *item : scene->items()) {
-            if (GraphScene::roleOf(item) != GraphScene::Role::Edge || item->parentItem())
-                continue;
-            const grafok::Edge &edge = scene->graph().edges.at(std::size_t(GraphScene::indexOf(item)));
-            if (edge.from == from && edge.to == to)
-                return static_cast<QGraphicsPathItem *>(item)->pen();
-        }
-        return QPen();
-    };
     // The grid's cursor on a cell without an edge: no highlight outshines
     // the run's colours.
     editor->gridView()->setCurrentIndex(editor->model().index(0, 0));
-    const auto inTree = [&edgePen](int from, int to) { return edgePen(from, to).color() == QColor(0x20, 0x50, 0xc0); };
     // The shortest paths' tree: 1 → 2 and 1 → 3, not 2 → 3 (7 + 4 > 2).
-    QVERIFY(inTree(1, 2));
-    QVERIFY(inTree(1, 3));
-    QVERIFY(!inTree(2, 3));
+    QCOMPARE(pictureOf(*scene).tree, (QStringList{"1-2", "1-3"}));
     // A row of the result: its path alone.
     window->showPathTo(3);
-    QVERIFY(!inTree(1, 2));
-    QVERIFY(inTree(1, 3));
+    QCOMPARE(pictureOf(*scene).tree, (QStringList{"1-3"}));
     // Distances beside the points.
-    QStringList labels;
-    for (QGraphicsItem *item : scene->items()) {
-        if (auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(item); text && item->zValue() == 3)
-            labels << text->text();
-    }
-    labels.sort();
-    QCOMPARE(labels, (QStringList{"0", "2", "7"}));
+    QCOMPARE(pictureOf(*scene).labels, (QStringList{"0", "2", "7"}));
 
     window->close();
     QVERIFY(!scene->hasOverlay());
-    QVERIFY(!inTree(1, 3));
+    QVERIFY(pictureOf(*scene).tree.isEmpty());
 
     window = algorithmsOf(*editor);
     QVERIFY(runAndWait(*window, algo::Algorithm::Bfs));
@@ -123,6 +151,42 @@
     QVERIFY(!scene->hasOverlay());
 }
 
+// Dijkstra followed step by step to its end and back: each step looks the
+// same both ways, and closing the window leaves the drawing as it was.
+void TestDrawingAlgorithm::stepsBackShowTheSamePictures()
+{
+    EditorWindow *editor = openExample();
+    QVERIFY(editor);
+    GraphWindow *drawing = DrawingSupport::drawingOf(*editor);
+    QVERIFY(drawing);
+    GraphScene &scene = *drawing->scene();
+    const Picture plain = pictureOf(scene);
+    AlgorithmWindow *window = algorithmsOf(*editor);
+    QVERIFY(window);
+    QVERIFY(runAndWait(*window, algo::Algorithm::Dijkstra));
+
+    window->toStart();
+    std::vector<Picture> pictures{pictureOf(scene)};
+    QVERIFY(pictures.front().tree.isEmpty());
+    const std::size_t last = window->stepCount();
+    while (pictures.size() <= last) {
+        window->stepForward();
+        QCOMPARE(window->step(), pictures.size());
+        pictures.push_back(pictureOf(scene));
+    }
+    QCOMPARE(pictures.back().tree, (QStringList{"1-2", "1-3"}));
+    // A path shown meanwhile goes with the next step.
+    window->showPathTo(3);
+    for (std::size_t step = last; step-- > 0;) {
+        window->stepBack();
+        QCOMPARE(window->step(), step);
+        QCOMPARE(pictureOf(scene).all, pictures.at(step).all);
+    }
+
+    window->close();
+    QCOMPARE(pictureOf(scene).all, plain.all);
+}
+
 void TestDrawingAlgorithm::drawingOpensTheWindow()
 {
     EditorWindow *editor = openExample();
@@ -132,6 +196,34 @@
     QVERIFY(!editor->algorithms());
     control<QAbstractButton>(drawing, "btAlgoritmus")->click();
     QVERIFY(editor->algorithms() && editor->algorithms()->isVisible());
+}
+
+// 1 → 3 made longer than the way through 2: the former run leaves the
+// drawing for good, and a new one shows the other tree.
+void TestDrawingAlgorithm::newRunFollowsTheChangedGrid()
+{
+    EditorWindow *editor = openExample();
+    QVERIFY(editor);
+    GraphWindow *drawing = DrawingSupport::drawingOf(*editor);
+    QVERIFY(drawing);
+    GraphScene &scene = *drawing->scene();
+    AlgorithmWindow *window = algorithmsOf(*editor);
+    QVERIFY(window);
+    QVERIFY(runAndWait(*window, algo::Algorithm::Dijkstra));
+    DrawingSupport::fill(*editor, QStringLiteral("0 7 20\n0 0 4\n5 0 0"));
+    QVERIFY(!scene.hasOverlay());
+    QVERIFY(DrawingSupport::drawingOf(*editor));
+    QVERIFY(!scene.hasOverlay());
+
+    QVERIFY(runAndWait(*window, algo::Algorithm::Dijkstra));
+    window->toEnd();
+    // 3 is first reached at 20, then at 7 + 4.
+    QCOMPARE(pictureOf(scene).tree, (QStringList{"1-2", "2-3"}));
+    QCOMPARE(pictureOf(scene).labels, (QStringList{"0", "11", "7"}));
+    window->showPathTo(2);
+    QCOMPARE(pictureOf(scene).tree, (QStringList{"1-2"}));
+    window->showPathTo(3);
+    QCOMPARE(pictureOf(scene).tree, (QStringList{"1-2", "2-3"}));
 }
 
 // A path of 12,000 points: the drawing says it is too big, the run goes on.
